The Windows key tests leave the function keys F2 to F6 unchecked, and of the function keys only F12 is tested while held down. Pin down the queue codes of F1 to F9, pressed and held, so that a wrong mapping or a lost repeat is noticed.

The message table goes straight from the F1 row, which expects 0, 59, to the F7 row, which expects 0, 65. The five keys between them are implied by the numbering, but no row demands them. If the Windows translation names each virtual key separately, which I have not checked, one swapped or forgotten key in that stretch would go unnoticed.

For example, suppose VK_F3 were translated as F4, giving 0, 62. With the present rows the tests still pass, because no message carries VK_F3. With a row of its own, F3 must give 0, 61, and the failure names the key. These numbers come from the key table, which documents F1 to F9 as a zero followed by 59 to 67. I write the five rows out in the existing table, since they have the same shape as their neighbours and the codes can be read directly against the key names.

Holding a key down is a separate question. The key table says that F12 saves on its first press and not on auto-repeat, and it gives no such exception for F1 to F9. A repeat check meant for F12 could easily be placed so that it swallows the repeats of the other function keys too. A held F5 would then queue nothing, where 0, 63 is wanted. I put this into a short test of its own with a loop over the nine keys, because nine more rows that differ only in kAutoRepeat would bury the point. The virtual key codes of F1 to F9 are consecutive, so key n is VK_F1 + n - 1 and its second code is 58 + n.

The loop must stop at 9, since the F10 row expects an empty string. It also expects CORE_COMMAND_NONE, so that a repeat cannot trigger a save by mistake, and each failure message carries the key's number because the loop has no row names. Only tests are affected, and I expect the translation to satisfy them as it stands.

@@ -56,6 +56,11 @@
         {"Ctrl+Enter's line feed dropped", WM_CHAR, 10, kFirstPress, "", false},
         {"Ctrl+Backspace's DEL dropped", WM_CHAR, 0x7F, kFirstPress, "", false},
         {"F1", WM_KEYDOWN, VK_F1, kFirstPress, codes({0, 59}), false},
+        {"F2", WM_KEYDOWN, VK_F2, kFirstPress, codes({0, 60}), false},
+        {"F3", WM_KEYDOWN, VK_F3, kFirstPress, codes({0, 61}), false},
+        {"F4", WM_KEYDOWN, VK_F4, kFirstPress, codes({0, 62}), false},
+        {"F5", WM_KEYDOWN, VK_F5, kFirstPress, codes({0, 63}), false},
+        {"F6", WM_KEYDOWN, VK_F6, kFirstPress, codes({0, 64}), false},
         {"F7", WM_KEYDOWN, VK_F7, kFirstPress, codes({0, 65}), false},
         {"F8 gives B", WM_KEYDOWN, VK_F8, kFirstPress, codes({0, 66}), false},
         {"F9 gives C", WM_KEYDOWN, VK_F9, kFirstPress, codes({0, 67}), false},
@@ -90,6 +95,18 @@
     }
 }
 
+// F12 ignores its auto-repeats so that holding it saves once. That must not spread to the function
+// keys that queue codes: held down, F1 to F9 queue their pair again with every repeat. Their
+// virtual key codes are consecutive, and so are their queue codes, from 59 for F1 to 67 for F9.
+TEST(Win32KeyCodes, HeldFunctionKeysRepeatTheirCodes) {
+    for (int n = 1; n <= 9; ++n) {
+        const WPARAM key = (WPARAM)(VK_F1 + n - 1);
+        const KeyEffect r = keyCodesForMessage(WM_KEYDOWN, key, kAutoRepeat);
+        EXPECT_EQ(r.codes, codes({0, 58 + n})) << "F" << n << " held down";
+        EXPECT_EQ(r.command, CORE_COMMAND_NONE) << "F" << n << " held down";
+    }
+}
+
 // Values such as VK_F1 and 'b' do queue codes under WM_KEYDOWN and WM_CHAR, so here it is the
 // message number that must make the difference. If WM_KEYUP counted, F1 would be queued again on
 // its release and F12 would save a second time.
